The runtime log tests leave several edge cases of the clean-up unchecked. An expired file next to one that cannot be deleted is set up, but its removal is not verified. There is also no check that the day change completes once the stuck file can be deleted, that an unreadable directory entry during the clean-up fails the open, or that the seven days are counted correctly over a month, leap day or year end. Impossible dates such as day 00 are missing from the name cases too. Please cover these, because mistakes here delete logs too early or keep them indefinitely.

The clean-up is the one part of this log that destroys data, so its edge cases deserve exact checks. The header makes clear promises: files dated 7 or more days before today go, one undeletable file does not keep the others, and a failed clean-up leaves no file current, so the next append or maintain tries the day change again. The tests touch all of this, but they stop short of several of those promises.

The clearest gap is in the scenario with the bind mount. It writes runtime-2026-11-30.log with the text "expired" next to the stuck runtime-2026-12-01.log, yet after the cleanup call it only compares the returned error. A cleanup that returned at the first EBUSY would pass that comparison and could leave the November file behind. The later drain expects only "stuck" and "on the 7th", but that log is opened by a separate call with its own clean-up, so it says nothing certain about the first one.

I therefore check for the file directly after cleanup returns. One neighbour is not quite enough, because the order in which a directory lists its entries depends on the file system. If the November file happens to come before the stuck one, an early return goes unnoticed. I write runtime-2026-11-29.log before the stuck file and keep runtime-2026-11-30.log after it, so a listing in creation order or in reverse creation order puts one of them behind the failure. A hashed order can still place both in front, but the check is then merely weaker, not wrong.

The same scenario ends while the mount is still in place. It shows that the day change fails, not that the log recovers from it. The header says that the next append tries again, and an implementation that remembered the new day despite the failure would break that. I unmount the file after the drain check and append once more on the 8th. The append must succeed, the stuck file must be gone, and runtime-2026-12-08.log must hold exactly that one line after its stamp. The last comparison also proves that the refused line was not written late. sys/mount.h is already included, so umount needs nothing new.

Each new step in the scenario gets its own exit code, as the existing ones do, since the child process cannot use the gtest macros usefully. The value 2 is free between the cleanup check and the open on the 8th, and 10 to 13 follow the existing 9. I avoid 77, because the parent reads that as a skip.

The second gap concerns entries that cannot be read. The existing test of the reload makes the second sighting of an entry fail, and the header says that such an entry is left out of the reload. In the clean-up the same error has to count as a failure, because the unreadable entry may be the very file that has expired. With fail_on_sighting set to 1 the error hits the clean-up, so the open must fail. I considered comparing the error text as well, but the header only promises that the open fails, so I leave the text alone. A second open with the hook cleared then has to succeed and return "day 14", which shows that a transient error costs no log.

The third gap is the calendar. For a today of 2027-01-03, runtime-2026-12-27.log is exactly 7 days old and must go, while runtime-2026-12-28.log is 6 days old and must stay. Code that compared day numbers or assumed months of 30 days would get this wrong. At present no pair of neighbouring files is checked across a year end; the new cases demand that only the 28 December file remains.

The end of February needs two cases, because a leap year shifts the limit by one day. For 5 March 2028 the last expired file is dated 27 February, and for 5 March 2027 it is dated 26 February. Each case has its own temporary directory and calls cleanup directly, so neither the reload nor an open file plays a part. I compare the whole directory listing, because that catches both a deletion too many and one too few.

log_date decides which files the clean-up considers at all, so the name cases belong to the same purpose. The present list rejects month 13 and 30 February, but not month 00, day 00 or 29 February of a common year. For example, runtime-2027-02-29.log must give no date, whereas runtime-2028-02-29.log must give a real one. The accepted leap day matters as much as the rejections, since a rejected valid date would keep its file forever.

I leave out names with single-digit months or days. The header does not say whether they are accepted, and a test should not settle that by guesswork. The bind mount checks still need root and are skipped otherwise, so the calendar and unreadable entry cases are deliberately separate tests that run for any user.

@@ -112,7 +112,9 @@
   using std::chrono::year;
   EXPECT_EQ(log_date("/x/runtime-2026-12-15.log"), (Date{year(2026), month(12), day(15)}));
   EXPECT_EQ(file_name(Date{year(2026), month(1), day(5)}), "runtime-2026-01-05.log");
+  EXPECT_EQ(log_date("runtime-2028-02-29.log"), (Date{year(2028), month(2), day(29)}));
   for (const char* name : {"runtime-latest.log", "runtime-2026-12-15.txt", "runtime-2026-13-01.log",
+                           "runtime-2026-00-10.log", "runtime-2026-12-00.log", "runtime-2027-02-29.log",
                            "runtime-2026-02-30.log", "runtime-.log", "runtime-2026-12-15.log.1", "xruntime-2026-12-15.log",
                            "runtime-2026-12-15 .log", "runtime-\xff-12-15.log"})
     EXPECT_FALSE(log_date(name)) << name;
@@ -172,6 +174,24 @@
   EXPECT_TRUE(fs::exists(dir / "runtime-2026-12-09.log"));
 }
 
+// The seven days are calendar days, also over the end of a year and of February, leap year or not.
+TEST(RuntimeLog, CleanUpCountsDaysAcrossMonthsAndYears) {
+  struct Case {
+    Date today;
+    const char* expired;
+    const char* kept;
+  };
+  for (const auto& c : {Case{local_date(local(2027, 1, 3)), "runtime-2026-12-27.log", "runtime-2026-12-28.log"},
+                        Case{local_date(local(2028, 3, 5)), "runtime-2028-02-27.log", "runtime-2028-02-28.log"},
+                        Case{local_date(local(2027, 3, 5)), "runtime-2027-02-26.log", "runtime-2027-02-27.log"}}) {
+    zv::TempDir tmp;
+    write_file(tmp.path() / c.expired, "old\n");
+    write_file(tmp.path() / c.kept, "old\n");
+    ASSERT_TRUE(cleanup(tmp.path(), c.today)) << c.expired;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{c.kept});
+  }
+}
+
 TEST(RuntimeLog, ReloadNewestLinesFirst) {
   zv::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -218,6 +238,27 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"day 12", "day 13", "day 14"}));
 }
 
+// In the clean-up the same error fails the open, as the entry may be an expired file.
+TEST(RuntimeLog, CleanUpFailsOnAnEntryThatCannotBeRead) {
+  zv::TempDir tmp;
+  const fs::path dir = tmp.path() / "logs";
+  fs::create_directory(dir);
+  write_file(dir / "runtime-2026-12-14.log", "2026-12-14 10:00:00  day 14\n");
+  UnreadableEntry entry{.name = "runtime-2026-12-14.log", .fail_on_sighting = 1};
+  unreadable = &entry;
+  TestClock clock{local(2026, 12, 15)};
+  const auto refused = RuntimeLog::open(dir, clock.fn());
+  unreadable = nullptr;
+  EXPECT_TRUE(entry.failed);
+  EXPECT_FALSE(refused);
+  // With the entry readable again, the next open works and has lost nothing.
+  auto log = open_log(dir, clock);
+  ASSERT_TRUE(log);
+  const auto lines = log->log.drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(text_of(lines[0]), "day 14");
+}
+
 TEST(RuntimeLog, ReloadReadsOnlyTheTailOfALargeFile) {
   zv::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -285,6 +326,8 @@
   zv::TempDir tmp;
   const fs::path dir = tmp.path() / "logs";
   fs::create_directory(dir);
+  // One expired file is made before the stuck one and one after it, as the listing may run either way.
+  write_file(dir / "runtime-2026-11-29.log", "expired\n");
   write_file(dir / "runtime-2026-12-01.log", "stuck\n");
   write_file(dir / "runtime-2026-11-30.log", "expired\n");
   write_file(tmp.path() / "other", "stuck\n");
@@ -301,6 +344,8 @@
       fmt::print(stderr, "cleanup: {}\n", st ? "ok" : st.error());
       return 1;
     }
+    // The stuck file does not keep the other expired ones.
+    if (fs::exists(dir / "runtime-2026-11-29.log") || fs::exists(dir / "runtime-2026-11-30.log")) return 2;
     TestClock clock{local(2026, 12, 8)};
     if (auto log = RuntimeLog::open(dir, clock.fn()); log || log.error() != busy) {
       fmt::print(stderr, "open on the 8th: {}\n", log ? "ok" : log.error());
@@ -323,6 +368,14 @@
     if (fs::exists(dir / "runtime-2026-12-08.log")) return 8;
     const auto lines = (*log)->log.drain();
     if (lines.size() != 2 || lines[0] != "stuck" || text_of(lines[1]) != "on the 7th") return 9;
+    // Once the file can be deleted, the next append completes the day change.
+    if (::umount(stuck.c_str()) != 0) return 10;
+    if (auto st = (*log)->log.append("on the 8th again"); !st) {
+      fmt::print(stderr, "append after the unmount: {}\n", st.error());
+      return 11;
+    }
+    if (fs::exists(stuck)) return 12;
+    if (text_of(read_all(dir / "runtime-2026-12-08.log")) != "on the 8th again\n") return 13;
     return 0;
   };
   // Run in a child so the namespace and the mount end with it.
